When a check of the map key bitmaps fails, the message rarely helps to mend the map. A country too small to point at is only said to have no block, and a stray colour is given without its position. An item of a layer of Poland fails with no hint of where it lies. Please make these failures say how large the biggest block of the colour is and where it lies, and give the Find point wherever one is tested. A seat city without a usable Find point should fail its check cleanly. What passes today must still pass.

These tests compare the key bitmaps with the continent tables, and whoever reads a failure is probably someone who has just redrawn a map. That person needs a place in the picture to look at. `LargestSquares` already visits every pixel and knows where each square ends, but it returns a `QHash<QRgb, int>`, so only the side survives. The position is lost before any check can mention it.

The effect shows in the messages. The block check compares `squares.value(colour)` with 5 or 8 and then says that the country has no block to point at, although there may well be one that is just too small. The stray colour check prints the colour in hexadecimal and nothing else. In a bitmap, a single wrong pixel is hard to find from its colour alone.

I therefore let the scan remember the square and not just its side. A small `KeySquare` holds the side and the top-left pixel, and `LargestSquares` returns one for each colour. The side computed at `x`, `y` belongs to the square whose bottom-right pixel is that point, so the top-left pixel is `x - side + 1`, `y - side + 1`. No second pass over the image is needed.

The alternative is to leave the function alone and search the image again once a check fails. That would need a second routine that finds a square of a given side and colour, and each check would have to be wrapped in a condition to call it. Since the scan has the answer at hand, keeping it there is shorter and cannot disagree with the number being checked.

Take a country whose largest block is 6 × 6 with its last pixel at 125,49 on a world region, where 8 is required. Today the comparison fails with 6 against 8 and the text ends at "has no block to point at". With the new lines the stored corner is 120,44 and the text goes on with "largest 6 × 6 at 120,44". A lone stray pixel of colour `d8d8d9` at 300,17 gives "stray colour d8d8d9" today, and will give "stray colour d8d8d9, largest 1 × 1 at 300,17".

The stray colour message has one trap. `std::hex` stays in force on the stream, so integers written after it would come out in hexadecimal too, and 300 would read 12c. I build the position texts as `std::string` with `std::to_string`, which is always decimal, so the messages do not have to reset the stream. `PointText` formats a point and `SquareText` formats a square by means of it, which keeps all positions in one form.

A colour that is missing from the bitmap needs care as well. `squares.value` returns a default-constructed value for an unknown key, which is 0 for the present `int`. `KeySquare` starts with a side of 0, so the comparison still fails in that case. The corner would then be a meaningless 0,0, so `SquareText` says that there is none of its colour on the map. Ties are settled by the strict comparison `side > best.side`: the first square of the greatest side in scan order is kept. The sides themselves come out as they do with `std::max`, because every pixel gives at least 1.

The layers of Poland benefit most, since their size check has no message of its own there, and neither does the Find point check. I read the item's square once, print it when it is smaller than 5, and print it again next to the Find point when that point lies on another colour. Whoever corrects the tables then sees both the wrong point and a block where a right one could go. The check on a containing range keeps its bound of 8 and gains the same text after the container's name. If there is no Find point, or if it lies outside the picture, the assertion says which of the two it is.

The check of the voivodeship seats dereferences the result of `FindPointOf` directly inside the expectation. That function returns an optional, which is empty for a number without a Find point, and dereferencing an empty optional is undefined behaviour. I take the point into a variable and assert that it exists and is valid in the key image, as the layer check already does for its own points. This should hold for the present content, because the layer check makes the same demand of each item on its own bitmap, and the two bitmaps are asserted to be of one size. The failure text then also names the point.

No bound is loosened: 5 and 8 stay, and so do the allowed colours. I do not think the formatting deserves a test of its own, as it is only read when something else fails. What has to be confirmed is that the whole set still passes with the bundled archive, and a look at the messages with one bound raised temporarily would show that they read well.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,28 @@
     return QStringLiteral(TERRAVIKA_SOURCE_DIR "/content/Maps/GeoMap.dat");
 }
 
-// For every colour of the bitmap, the side of the largest square filled with it.
-QHash<QRgb, int> LargestSquares(const QImage& key) {
-    QHash<QRgb, int> largest;
+// A square of a key bitmap filled with one colour; side 0 when there is none.
+struct KeySquare {
+    int side = 0;
+    QPoint topLeft;
+};
+
+// The texts of failure messages are built apart from the stream, so that a
+// std::hex before them does not reach their numbers.
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string SquareText(const KeySquare& square) {
+    if (square.side == 0) return "none of its colour on the map";
+    const std::string side = std::to_string(square.side);
+    return "largest " + side + " × " + side + " at " + PointText(square.topLeft);
+}
+
+// For every colour of the bitmap, the largest square filled with it (the
+// first in reading order of its last pixel when several are as large).
+QHash<QRgb, KeySquare> LargestSquares(const QImage& key) {
+    QHash<QRgb, KeySquare> largest;
     const int w = key.width();
     std::vector<int> prev(w, 0), cur(w, 0);
     for (int y = 0; y < key.height(); ++y) {
@@ -44,8 +64,8 @@
                 (key.pixel(x, y - 1) & 0xFFFFFF) == c && (key.pixel(x - 1, y - 1) & 0xFFFFFF) == c)
                 side = std::min({prev[x], cur[x - 1], prev[x - 1]}) + 1;
             cur[x] = side;
-            int& best = largest[c];
-            best = std::max(best, side);
+            KeySquare& best = largest[c];
+            if (side > best.side) best = {side, QPoint(x - side + 1, y - side + 1)};
         }
         std::swap(prev, cur);
     }
@@ -89,7 +109,7 @@
         SCOPED_TRACE(place.base.toStdString());
         const QImage key = Load(place.base + ".bmp");
         ASSERT_FALSE(key.isNull());
-        const QHash<QRgb, int> squares = LargestSquares(key);
+        const QHash<QRgb, KeySquare> squares = LargestSquares(key);
 
         QSet<QRgb> table;
         for (int k = 1; k <= place.countries; ++k) {
@@ -98,21 +118,21 @@
             const QRgb colour = CountryColour(c, k);
             table.insert(colour);
             // A layer of Poland's peaks and spits are pointable within 3 px: a 5 × 5 block.
-            EXPECT_GE(squares.value(colour), IsPolandLayer(c) ? 5 : 8)
-                << name.toStdString() << " has no block to point at";
+            const KeySquare square = squares.value(colour);
+            EXPECT_GE(square.side, IsPolandLayer(c) ? 5 : 8)
+                << name.toStdString() << " has no block to point at, " << SquareText(square);
         }
         for (auto it = squares.begin(); it != squares.end(); ++it)
             EXPECT_TRUE(table.contains(it.key()) || it.key() == kKeyWhite ||
                         it.key() == kUnlistedGrey)
-                << "stray colour " << std::hex << it.key();
+                << "stray colour " << std::hex << it.key() << ", " << SquareText(it.value());
 
         for (int p = 1; p <= kFindCount; ++p) {
             const auto entry = FindEntry(p);
             if (entry->continent != c) continue;
             const QRgb at = key.valid(entry->point) ? key.pixel(entry->point) : 0;
             EXPECT_EQ(CountryByColour(c, at), entry->name)
-                << entry->name.toStdString() << " at " << entry->point.x() << ","
-                << entry->point.y();
+                << entry->name.toStdString() << " at " << PointText(entry->point);
         }
     }
 }
@@ -218,22 +238,28 @@
         ASSERT_TRUE(IsPolandLayer(layer));
         const QImage key = Load(ContinentInfo(layer).base + ".bmp");
         ASSERT_FALSE(key.isNull());
-        const QHash<QRgb, int> squares = LargestSquares(key);
+        const QHash<QRgb, KeySquare> squares = LargestSquares(key);
         const QCollator polish(QLocale(QLocale::Polish, QLocale::Poland));
         QString name, previous;
         for (int k = 1; CountryByNumber(layer, k, name); ++k) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_LT(polish.compare(previous, name), 0);  // and so no name twice
             previous = name;
-            EXPECT_GE(squares.value(CountryColour(layer, k)), 5);
+            const KeySquare square = squares.value(CountryColour(layer, k));
+            EXPECT_GE(square.side, 5) << SquareText(square);
             QString container;
             for (int j = 1; CountryByNumber(layer, j, container); ++j)
                 if (LiesWithin(layer, CountryColour(layer, k), container)) {
-                    EXPECT_GE(squares.value(CountryColour(layer, j)), 8) << container.toStdString();
+                    const KeySquare around = squares.value(CountryColour(layer, j));
+                    EXPECT_GE(around.side, 8)
+                        << container.toStdString() << ", " << SquareText(around);
                 }
             const auto find = FindPointOf(layer, k);
-            ASSERT_TRUE(find && key.valid(*find));
-            EXPECT_EQ(CountryByColour(layer, key.pixel(*find)), name);
+            ASSERT_TRUE(find && key.valid(*find))
+                << (find ? "Find point off the map at " + PointText(*find)
+                         : std::string("no Find point"));
+            EXPECT_EQ(CountryByColour(layer, key.pixel(*find)), name)
+                << "Find point at " << PointText(*find) << ", " << SquareText(square);
         }
     }
 }
@@ -250,8 +276,10 @@
         for (const QString& seat : seats) {
             const int number = NumberOf(cities, seat);
             ASSERT_GT(number, 0) << seat.toStdString();
-            EXPECT_EQ(CountryByColour(voivodeships, key.pixel(*FindPointOf(cities, number))), name)
-                << seat.toStdString();
+            const auto point = FindPointOf(cities, number);
+            ASSERT_TRUE(point && key.valid(*point)) << seat.toStdString();
+            EXPECT_EQ(CountryByColour(voivodeships, key.pixel(*point)), name)
+                << seat.toStdString() << " at " << PointText(*point);
         }
     }
 }
